When an effect is moved out from under an FXRectMask object, its renderers keep the clip keyword and the last rectangle even after OnChildLoaded runs, so the effect is cut by a mask it has left. It should draw unclipped from then on, unless another FXRectMask is above it.

CollectRenderers clears m_Subrenderers and refills it from the renderers currently below the object. SetClipRect only touches materials in that snapshot, so a renderer that was clipped and then moved elsewhere is forgotten with its keyword still on. From that moment this component can no longer turn the keyword off, not even when the mask stops clipping.

The collection is the right place to fix this, because it is the last moment when both the old snapshot and the new hierarchy are known. I could call DisableClipping before clearing, but that would also switch off the renderers that stay, leaving them unclipped until the mask hands out its rectangle again. Instead I keep the old snapshot aside, refill m_Subrenderers as before, and release only the renderers whose transform is no longer under this one.

Two cases need care. GetComponentsInChildren skips inactive objects, so a deactivated child also drops out of the snapshot. It is still below this object, though, and if it is reactivated it should not suddenly draw outside the mask, so I leave its material alone. A renderer that now has another FXRectMask above it is skipped too: that component may already have enabled the keyword for its own mask, and switching it off here would undo that. Destroyed renderers read as null and are skipped, and a dead game object still ends with an empty snapshot.

Take a snapshot of smoke and sparks, both clipped to (10, 20, 110, 70), with sparks then moved to the scene root. Today OnChildLoaded leaves only smoke in the snapshot, while sparks keeps the keyword and that rectangle. With the change the snapshot is the same, but the keyword on sparks is off and the one on smoke is untouched. If sparks is merely deactivated, its keyword stays on, as it does today. A test should pin down both outcomes, plus a move below a second FXRectMask that has already clipped the renderer.

@@ -4,7 +4,8 @@
  * CollectRenderers takes a snapshot of the renderers below. The mask then calls SetClipRect, which
  * writes the rectangle and a world-to-canvas matrix to the materials in that snapshot, or turns
  * their clip keyword off. Renderers added after a snapshot stay unclipped until the next
- * collection.
+ * collection. Renderers moved away stay clipped until then; the collection turns their keyword
+ * off unless another FXRectMask is above them.
  */
 #include "world/FXRectMask.h"
 
@@ -65,10 +66,20 @@
 }
 
 void FXRectMask::CollectRenderers() {
-  m_Subrenderers.clear();
+  std::vector<engine::Ref<engine::Renderer>> previous;
+  previous.swap(m_Subrenderers);
   engine::GameObject* go = GetGameObject();
   if (!engine::Object::IsAlive(go)) return;
   for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>()) m_Subrenderers.emplace_back(r);
+  // SetClipRect no longer reaches a renderer that was moved away, so its keyword goes off here. A
+  // deactivated one still below this object keeps it, to be cut as before when it is shown again.
+  for (const engine::Ref<engine::Renderer>& ref : previous) {
+    engine::Renderer* renderer = ref.Get();
+    if (renderer == nullptr || renderer->GetTransform()->IsChildOf(GetTransform())) continue;
+    // Another FXRectMask above it may have switched the keyword on for its own mask.
+    if (renderer->GetGameObject()->GetComponentInParent<FXRectMask>() != nullptr) continue;
+    if (engine::Material* material = renderer->GetMaterial().Get()) material->DisableKeyword(engine::kUIClipRectKeyword);
+  }
 }
 
 void FXRectMask::SetClipRect(const engine::Rect& clipRect, bool validRect) {
